Z950_WRITE_STATION can only rewrite the station's settings files wholesale. Any value counts, so Z950_WRITE_STATION=0 or an empty value overwrites them too. After a deliberate change to one file's writer, a maintainer therefore cannot refresh that file while the others are still compared, and an unintended difference elsewhere is silently written over.

Let the variable also take the name of a file, or several names separated by commas, and write just those. The value 1 keeps writing them all; unset, empty or 0 writes none. An unknown name must fail the station tests before anything is written. A failed comparison should say how to rewrite that file.

The whole decision rests on one expression in `SetUp`: `regenerate_` becomes true when `std::getenv("Z950_WRITE_STATION")` is not null. The value itself is never read. `check_station_file` then either copies the file made in the temporary folder over the station's file and returns, or compares the two. The test of the serial setting looks at the same flag before it puts its one line and calls `check_station_file`. So the variable is a single switch for every file that passes through here.

That has two consequences. With Z950_WRITE_STATION=0, `getenv` returns a pointer to "0", `regenerate_` is true, and the station's files are overwritten, although the comment at the top promises this only for the value 1. The more important one is that a rewrite cannot be limited. If I change the hardware configuration writer on purpose and set the variable to 1, the software configuration is copied as well, and its comparison is skipped in that run. An accidental change in the other writer would then go straight into the folder these tests are meant to guard.

A gtest filter narrows a run to some tests, but it is a poor substitute. It chooses tests, not files, and the comparisons in the tests left out do not run at all. What I want is one run in which the named file is refreshed and the others are still checked. The decision therefore belongs per file, inside `check_station_file`, which already receives the name.

I replace the flag with the list of names to write, taken from the variable's text. Null, an empty text and "0" give an empty list; "1" gives all the files these tests can write; anything else is split at commas. Keeping the splitting in a free function that takes the text as its argument means a test can give it values directly, without changing the environment of the process. A second variable for the names would also work, but then the two could contradict each other, and the existing one has room for both meanings.

Take Z950_WRITE_STATION=Z950-HW.CFG. Today `regenerate_` is true, so a call for Z950-SW.CFG copies that file and returns before the comparison. With the list holding just Z950-HW.CFG, the call for Z950-SW.CFG finds no match and goes on to `EXPECT_EQ`, while the call for Z950-HW.CFG copies. With the value 0, today both calls copy; afterwards the list is empty and both compare. With the value 1, both calls copy, before and after.

A mistyped name needs care. If it merely matched nothing, the run would compare everything and could pass, and the maintainer would believe the file had been refreshed. So `SetUp` checks each name against the known files with `ASSERT_TRUE`. A fatal failure in `SetUp` makes gtest skip the test body, and the copying happens only from test bodies, so a bad name stops the station tests before any of them writes. In a list with one good and one bad name, the good one is not written either, which is easier to understand than a half-done request.

This does narrow what is accepted: a value such as "yes" rewrites everything today and will fail as an unknown name. I think that is right, because 1 is the only value the comment documents, and the failure names the text it did not recognise. Names are matched exactly, so a different case or a space after a comma also fails instead of being guessed at. A trailing comma is harmless, since `std::getline` yields no further name after it, whereas two commas in a row yield an empty name, which is refused.

The table of known files could fall behind when somebody adds another `check_station_file` call. The value 1 would then quietly leave the new file out. To prevent that, `check_station_file` itself expects its name to be in the table, so a forgotten entry shows up in an ordinary run. The table uses the constants that the settings headers declare for the file names; the software configuration has no such constant in its header, so it stays a literal, as it is in the tests.

The comparison's message is now just the file name. Since the name has become a valid value of the variable, the message can give the exact setting that rewrites the file, which is the moment a maintainer needs it. The comment at the top has to describe the new values as well, because it is the only documentation of the variable in this place.

The new test should pin down the reading of the variable: null, empty and "0" ask for nothing, "1" asks for every known file, one name gives itself, and two names come back in order. It should also hold that a name in the wrong case, the calibration file and an empty name are not accepted. None of this touches the station folder, so it behaves the same whatever the environment says.

@@ -1,9 +1,16 @@
 // The settings files of the ready station folder are exactly what the
 // program's writers make from a new station's values. With Z950_WRITE_STATION=1
-// in the environment the test writes them into station/ instead.
-
+// in the environment the test writes them into station/ instead; with file
+// names, separated by commas (Z950_WRITE_STATION=Z950-SW.CFG,Z950-HW.CFG), it
+// writes those and compares the others. Unset, empty or 0 writes none.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/change_log_file.h"
 #include "platform/sys/testing/build_paths.h"
@@ -29,6 +36,30 @@
 
 fs::path station_dir() {
     return (fs::path(Z950_TEST_DATA) / ".." / ".." / ".." / "station").lexically_normal();
+}
+
+// The files that check_station_file compares or writes.
+constexpr const char* kWritableFiles[] = {"Z950-SW.CFG", kHwConfigFile, kManagerCodeFile,
+                                          kAccessCodeFile, kStationSerialFile};
+
+bool is_writable_file(const std::string& name) {
+    return std::find(std::begin(kWritableFiles), std::end(kWritableFiles), name) !=
+           std::end(kWritableFiles);
+}
+
+// The names that the value of Z950_WRITE_STATION (null when unset) asks to
+// write, as they stand there: they may be no writable files.
+std::vector<std::string> files_to_write(const char* value) {
+    const std::string text = value ? value : "";
+    std::vector<std::string> names;
+    if (text.empty() || text == "0") return names;
+    if (text == "1") {
+        names.assign(std::begin(kWritableFiles), std::end(kWritableFiles));
+        return names;
+    }
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) names.push_back(name);
+    return names;
 }
 
 void set_station_software_settings() {
@@ -56,7 +87,11 @@
   protected:
     void SetUp() override {
         SettingsTest::SetUp();
-        regenerate_ = std::getenv("Z950_WRITE_STATION") != nullptr;
+        to_write_ = files_to_write(std::getenv("Z950_WRITE_STATION"));
+        // An unknown name stops the test before it writes anything.
+        for (const std::string& name : to_write_)
+            ASSERT_TRUE(is_writable_file(name))
+                << "Z950_WRITE_STATION: no file \"" << name << "\" to write";
         changelog::make_log_dir(home);
     }
     std::string station_file(const std::string& name) {
@@ -67,15 +102,20 @@
     // Compares what the writers made in the temporary folder with the
     // station's file, or puts it there.
     void check_station_file(const std::string& name) {
-        if (regenerate_) {
+        EXPECT_TRUE(is_writable_file(name)) << name << " is missing in kWritableFiles";
+        if (writes_station_file(name)) {
             fs::copy_file(dir / name, station_dir() / name, fs::copy_options::overwrite_existing);
             return;
         }
-        EXPECT_EQ(get(name), station_file(name)) << name;
+        EXPECT_EQ(get(name), station_file(name))
+            << name << " (Z950_WRITE_STATION=" << name << " writes it anew)";
+    }
+    bool writes_station_file(const std::string& name) const {
+        return std::find(to_write_.begin(), to_write_.end(), name) != to_write_.end();
     }
     void use_station_file(const std::string& name) { put(name, station_file(name)); }
 
-    bool regenerate_ = false;
+    std::vector<std::string> to_write_;  // from Z950_WRITE_STATION
 };
 
 TEST_F(StationTest, SoftwareConfiguration) {
@@ -174,10 +214,24 @@
     fs::remove(dir / kStationSerialFile);
     g_app.instrument_serial = 5;
     EXPECT_EQ(load_instrument_serial(home), 0);
-    if (regenerate_) {
+    if (writes_station_file(kStationSerialFile)) {
         put(kStationSerialFile, "sn = 210001\r\n");
         check_station_file(kStationSerialFile);
     }
 }
 
+TEST(StationWriteRequest, OneAsksForEveryFileAndANameForItself) {
+    EXPECT_TRUE(files_to_write(nullptr).empty());
+    EXPECT_TRUE(files_to_write("").empty());
+    EXPECT_TRUE(files_to_write("0").empty());
+    EXPECT_EQ(files_to_write("1").size(), std::size(kWritableFiles));
+    const std::vector<std::string> one = {"Z950-HW.CFG"};
+    EXPECT_EQ(files_to_write("Z950-HW.CFG"), one);
+    const std::vector<std::string> two = {"Z950-SW.CFG", "Z950-SN.CFG"};
+    EXPECT_EQ(files_to_write("Z950-SW.CFG,Z950-SN.CFG"), two);
+    for (const std::string& name : two) EXPECT_TRUE(is_writable_file(name)) << name;
+    for (const char* name : {"z950-hw.cfg", "Z9_0001.cfg", ""})
+        EXPECT_FALSE(is_writable_file(name)) << name;
+}
+
 }  // namespace
